The pointer target checks do not prove what they claim. The case meant to show that a soft key without a caption is gone touches a point above the key's box, so it holds with a caption too. The right soft key is checked only for a miss, so that miss could pass for the wrong reason. Make these checks meaningful for both soft keys, so that a broken hit test shows up.

The table in the target test sets only `leftSoftkeyText` for each case. Its comment says that a key without a caption is not there and that the field lies under it, but the case below that comment uses y 420. The box of the left key starts at y 440, as the corner case 0,440 shows. The point therefore lies above the key, and the result `TARGET_PLAY_FIELD` says nothing about the caption. The following case, at `KEY_Y`, does test the missing caption, and it expects `TARGET_NONE`. This contradicts the comment, because nothing lies under the key there.

The right key has a similar weakness. No case in the table expects `TARGET_SOFT_RIGHT`. The indicator test moves `rightSoftkeyIndicator` to 12 and expects `TARGET_NONE`, without first showing that `hitTest` finds the key in its normal slot. If `hitTest` ignored the right key altogether, that check would still pass. The last check there has the same flaw: `hitIndicator(0, 1, 1)` must be false once `indicatorRects` is null, but the test never shows that the point hits slot 0 while the rectangles exist.

I keep the table and give each case a right caption as well. It goes last in `Case` with a default of 2, the caption the fixture already sets, so the existing rows keep their meaning and only the rows that take the right key away have to name it. A separate test for the right key would repeat the loop and would not show that one caption leaves the other key alone. For the miss checks in the indicator test, I put the matching hit directly before each change of state, so that the change alone can explain the miss.

With a left caption of -1, `LEFT_KEY_X` at `KEY_Y` still gives `TARGET_NONE`, and the right key at the same height now has to give `TARGET_SOFT_RIGHT`. With a right caption of -1, the results swap sides. The point at y 420 is now expected to be `TARGET_PLAY_FIELD` with the left caption set to -1 and to 1, which states openly that the caption plays no part there. The shell fixture places the field from y 40 with a height of 380, so 420 is its bottom edge. The right key's box starts at 260,440, so that corner hits and 259,480 misses, which mirrors the edge cases on the left.

Several cases now share a state and a point and differ only in their captions, so the failure message has to print both captions to identify the row. The captions are still set after `enterState`, as before. The score rectangle in the fixture's settings is 0,0,100,40, so 1,1 is inside slot 0 until the rectangles are removed. These checks rest on the behaviour the fixture and the existing cases already describe, and they need no change in the game.

@@ -117,26 +117,40 @@
         int x;
         int y;
         int target;
+        // The caption of the fixture, unless a case takes the right key away.
+        int rightCaption = 2;
     };
-    // The box of a soft key includes its edges: 0,440 and 60,480 hit, 61,480 misses. The last
-    // three cases share one point, which only the state turns into dialog, keyboard or field.
+    // The box of a soft key includes its edges: 0,440 and 60,480 hit, 61,480 misses; on the right
+    // 260,440 hits, 259,480 misses. The last three cases share one point, which only the state
+    // turns into dialog, keyboard or field.
     const Case cases[] = {
         { G::STATE_PLAY, 1, LEFT_KEY_X, KEY_Y, G::TARGET_SOFT_LEFT },
-        // A key without a caption is not there: the field lies under it.
+        { G::STATE_PLAY, 1, RIGHT_KEY_X, KEY_Y, G::TARGET_SOFT_RIGHT },
+        // A key without a caption is not there, and its box lies below the field: a point in it
+        // hits nothing. The other key stays.
+        { G::STATE_PLAY, -1, LEFT_KEY_X, KEY_Y, G::TARGET_NONE },
+        { G::STATE_PLAY, -1, RIGHT_KEY_X, KEY_Y, G::TARGET_SOFT_RIGHT },
+        { G::STATE_PLAY, 1, RIGHT_KEY_X, KEY_Y, G::TARGET_NONE, -1 },
+        { G::STATE_PLAY, 1, LEFT_KEY_X, KEY_Y, G::TARGET_SOFT_LEFT, -1 },
+        // Above the box the field is hit, with or without a caption on the key.
         { G::STATE_PLAY, -1, LEFT_KEY_X, 420, G::TARGET_PLAY_FIELD },
-        { G::STATE_PLAY, -1, LEFT_KEY_X, KEY_Y, G::TARGET_NONE },
+        { G::STATE_PLAY, 1, LEFT_KEY_X, 420, G::TARGET_PLAY_FIELD },
         { G::STATE_PLAY, 1, 0, 440, G::TARGET_SOFT_LEFT },
         { G::STATE_PLAY, 1, 60, 480, G::TARGET_SOFT_LEFT },
         { G::STATE_PLAY, 1, 61, 480, G::TARGET_NONE },
+        { G::STATE_PLAY, 1, 260, 440, G::TARGET_SOFT_RIGHT },
+        { G::STATE_PLAY, 1, 259, 480, G::TARGET_NONE },
         { G::STATE_TEXT, -1, FIELD_X, FIELD_Y, G::TARGET_DIALOG },
         { G::STATE_NAME_ENTRY, -1, FIELD_X, FIELD_Y, G::TARGET_KEYBOARD },
         { G::STATE_MENU, -1, FIELD_X, FIELD_Y, G::TARGET_PLAY_FIELD },
     };
     for (const Case& c : cases) {
         enterState(c.state);
-        // Set after the state is entered, so that the caption of the case is the one in force.
+        // Set after the state is entered, so that the captions of the case are the ones in force.
         G::leftSoftkeyText = c.leftCaption;
-        EXPECT_EQ(G::hitTest(c.x, c.y), c.target) << c.state << " " << c.x << "," << c.y;
+        G::rightSoftkeyText = c.rightCaption;
+        EXPECT_EQ(G::hitTest(c.x, c.y), c.target)
+            << c.state << " " << c.leftCaption << "/" << c.rightCaption << " " << c.x << "," << c.y;
     }
 }
 
@@ -148,9 +162,13 @@
     for (int slot : { -1, 10, 11, 1000 })
         EXPECT_FALSE(G::hitIndicator(slot, 0, 0)) << slot;
     // The right key is found through its slot number: moved to a slot without a rectangle, it
-    // cannot be hit although its caption is still set.
+    // cannot be hit although its caption is still set. The hit before the move shows that the
+    // slot alone makes the difference.
+    EXPECT_EQ(G::hitTest(RIGHT_KEY_X, KEY_Y), G::TARGET_SOFT_RIGHT);
     G::rightSoftkeyIndicator = 12;
     EXPECT_EQ(G::hitTest(RIGHT_KEY_X, KEY_Y), G::TARGET_NONE);
+    // Slot 0 holds this point for as long as there are rectangles.
+    EXPECT_TRUE(G::hitIndicator(0, 1, 1));
     G::indicatorRects = nullptr;
     EXPECT_FALSE(G::hitIndicator(0, 1, 1));
 }
